What a session date format looks like is spread over several places: one switch for the date part, another for the time part, a special check for format 13 and a separate one for format 14. Working out what one format number prints means reading all of them, and adding or correcting a format means touching each without missing one. Please restructure the legacy date output so that everything that distinguishes one session format from another is stated together, once per format. The text, the zone handling and the error for an unknown format number must stay exactly as they are.

The legacy date text depends on the session's `date_format` number, and that number is interpreted in four separate places. `legacy_absolute` has a switch that writes the date part and a second switch that writes the time part. Before both of them there is a test for `f == 13` that moves the value to GMT. In `adu_6datetostr` there is a further test, `f != 14`, that decides whether the value is moved to local time at all.

None of these places is wrong. The trouble is that no single place says what a format is. Format 13 is a good example: its date part shares a case with formats 2 and 14, its `T` and `Z` sit in the time switch, and its GMT move is in an `if` further up. Someone who adds a format and forgets the time switch silently gets a space and `HH:MM:SS`, because that is what the `default` branch there does.

The first switch also hides how little the formats differ. Every case is the same three fields in some order, with a separator or none between them, and the year in either four or two digits. The month is either a number or a name. That is data, and writing it as about seventy lines of `o.num` and `o.ch` calls makes it harder to check than it needs to be.

So I describe each format with one row of a table, `kSessionForms`, indexed by the format number. A row holds a short layout string for the date, the character between date and time, the separator inside the time, and the clock that the format shows. The clock is local, GMT or the stored zone, which covers the ordinary formats, format 13 and format 14 respectively.

The layout needs only five letters: `Y` for the four-digit year, `y` for the two-digit year, `M` for the month number, `N` for the month name and `D` for the day. Any other character is copied as it stands. `write_date` interprets the string with a small switch, using the same `num` and `str` calls and the same widths as today. I keep the layouts to dates only, because the time part varies in just two characters and `hms` already writes it.

`hms` already has a `sep` parameter, but format 11, the one format that wants a different separator, repeats the three divisions by hand instead of using it. Format 11 wants no separator, so I let a NUL `sep` mean that nothing is written between the parts. The default stays `':'`, so a call that passes no separator still gives the usual form.

One alternative is to keep the switches and merge the two into one, with each case writing its date and its time. That would put the text of a format together, but it would repeat the test for a time part in every case and still leave the zone rules outside. Another is a full layout language that covers time, fraction and zone as well. That is more machinery than the session formats need, so I do not go that far.

Take 5 March 2024 with 3725 seconds, already in the zone to be shown. Under format 3 the present code writes `24`, `03` and `05` in the first switch, then falls to the `default` of the second for a space and `01:02:05`, which gives `240305 01:02:05`. With the table, the layout `yMD` gives `240305`, the lead character is a space and the separator is a colon, so the text is identical. Under format 11 the present code gives `20240305T010205`. The new row has the layout `YMD`, the lead `T` and a NUL separator, and it gives the same.

The zone handling needs the most care. The format 13 move happens only when the value has a time and `DATE_LOCAL` is set, and it is followed by `adu_1normldate`. I keep that condition and order, and replace only `f == 13` with a check for the GMT clock. The final `Z` then follows from the same clock value, so a future GMT format cannot convert the time and forget the mark. A date without a time still gets neither the conversion nor the `Z`.

The format 14 exception sits in the entry routine and applies to every absolute type, including the ANSI ones. I leave it there and do not push it into the legacy path, because moving it would change what an ANSI timestamp shows in such a session. The entry routine looks the row up once, tests its clock and passes the row on to `legacy_absolute`.

Unknown numbers must keep failing as they do now. Format 10 has no case today and ends in `format_error`, so its row has a null date and the lookup answers null for it, as it does for negative numbers and for numbers past the last row. The error must not be raised during the lookup. An ANSI value in a session with an unusable number gets its text today, and a legacy value has its local-time step attempted before the format is rejected. Therefore only `legacy_absolute` reports the missing row, and a null row in the entry routine simply means the usual move to local time.

The rule that a missing control block means format 0 is written out twice at present. I put it in one small helper, `session_format`, which also supplies the number for the error parameter. Since 0 is a valid row, a null `cb` never reaches the format error.

`iso_date` writes the same year, month and day sequence by hand, so it can call `write_date` with the layout `Y-M-D`. Its name and its callers stay. The comment at the head of the file should also point to the table, since that is where a reader will look for the formats.

For tests, I would pin the full text of one date with a time for each number from 0 to 14 except 10, and the same date without a time. Format 10, a negative number and 15 should give `E_ADF5060_DATE_FORMAT` for a legacy date. In a session whose zone is not GMT, formats 13 and 14 need a case each, and an ANSI timestamp under format 14 should confirm that the move to local time is still skipped. `adu_6datetostr` already has an output test and a fuzz target, so most of this probably fits into the existing fixture. I still have to check which formats it covers now.

@@ -1,6 +1,7 @@
 // Date text output: any date value written as text into a character or
-// national-character value. Legacy dates follow the session date format,
-// the ANSI types have one form each, legacy intervals are written as counts
+// national-character value. Legacy dates follow the session date format
+// (one row of kSessionForms each), the ANSI types have one form each,
+// legacy intervals are written as counts
 // of units ('3 days 4 hrs'). Digits are written by hand into a bounded
 // work buffer.
 #include <cstring>
@@ -14,6 +15,39 @@
 
 constexpr char kUnit[] = "common/adf/adu/adudatetostr";
 constexpr int32_t kWork = 58;
+
+// The clock a session format shows: local time, GMT (marked by a final 'Z'), or the zone the value
+// arrives in.
+enum class Clock { kLocal, kGmt, kStored };
+
+// One session date format. A value that has a time gets lead after its date, then the time with
+// sep between its parts (NUL: nothing between them).
+struct SessionForm {
+    const char *date;  // layout for write_date; null: the number has no legacy text
+    char lead;
+    char sep;
+    Clock clock;
+};
+
+// Indexed by the session date-format number; the comments show 5 March 2024, 01:02:05.
+constexpr SessionForm kSessionForms[] = {
+    {"D-N-Y", ' ', ':', Clock::kLocal},     // 0: 05-<month name>-2024 01:02:05
+    {"D/M/y", ' ', ':', Clock::kLocal},     // 1: 05/03/24 01:02:05
+    {"Y-M-D", ' ', ':', Clock::kLocal},     // 2: 2024-03-05 01:02:05
+    {"yMD", ' ', ':', Clock::kLocal},       // 3: 240305 01:02:05
+    {"D.M.Y", ' ', ':', Clock::kLocal},     // 4: 05.03.2024 01:02:05
+    {"Y-N-D", ' ', ':', Clock::kLocal},     // 5: 2024-<month name>-05 01:02:05
+    {"N-D-Y", ' ', ':', Clock::kLocal},     // 6: <month name>-05-2024 01:02:05
+    {"D-N-Y", ' ', ':', Clock::kLocal},     // 7: as 0
+    {"D/M/Y", ' ', ':', Clock::kLocal},     // 8: 05/03/2024 01:02:05
+    {"YMD", ' ', ':', Clock::kLocal},       // 9: 20240305 01:02:05
+    {nullptr, '\0', '\0', Clock::kLocal},   // 10: not a legacy format
+    {"YMD", 'T', '\0', Clock::kLocal},      // 11: 20240305T010205
+    {"YMD", 'T', ':', Clock::kLocal},       // 12: 20240305T01:02:05
+    {"Y-M-D", 'T', ':', Clock::kGmt},       // 13: 2024-03-05T01:02:05Z
+    {"Y-M-D", ' ', ':', Clock::kStored},    // 14: 2024-03-05 01:02:05
+};
+constexpr int32_t kSessionFormCount = sizeof(kSessionForms) / sizeof(kSessionForms[0]);
 
 // Appends into a bounded buffer; what does not fit is dropped (the caller
 // sizes every form to fit).
@@ -62,6 +96,17 @@
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 
+// The session's format number; with no control block, format 0 is used.
+int32_t session_format(const AdfControlBlock *cb) { return cb != nullptr ? cb->date_format : 0; }
+
+// The row of a format number, null when the number has no legacy text.
+const SessionForm *session_form(int32_t format)
+{
+    if (format < 0 || format >= kSessionFormCount) return nullptr;
+    const SessionForm *form = &kSessionForms[format];
+    return form->date != nullptr ? form : nullptr;
+}
+
 int32_t clamp_prec(int16_t p) { return p < 0 ? 0 : (p > 9 ? 9 : p); }
 
 const char *month_name(int32_t m)
@@ -70,13 +115,14 @@
 }
 
 // Seconds of the day as HH:MM:SS, so 3725 gives 01:02:05; hours are not reduced modulo 24, so
-// 90000 gives 25:00:00.
+// 90000 gives 25:00:00. With a NUL as sep nothing is written between the parts, so 3725 gives
+// 010205.
 void hms(Out &o, int32_t secs, char sep = ':')
 {
     o.num(secs / 3600, 2);
-    o.ch(sep);
+    if (sep != '\0') o.ch(sep);
     o.num(secs / 60 % 60, 2);
-    o.ch(sep);
+    if (sep != '\0') o.ch(sep);
     o.num(secs % 60, 2);
 }
 
@@ -98,6 +144,23 @@
     o.num(a / 60, 2);
     o.ch(':');
     o.num(a % 60, 2);
+}
+
+// The date by a layout: Y is the year in at least four digits, y the year in two, M the month
+// number, N the month name and D the day; any other character is written as it stands.
+void write_date(Out &o, const char *layout, const DateWorkRecord &r)
+{
+    for (; *layout != '\0'; ++layout) {
+        switch (*layout) {
+            case 'Y': o.num(r.year, 4); break;
+            // The two-digit year keeps only year % 100, so 2024 gives 24.
+            case 'y': o.num(r.year % 100, 2); break;
+            case 'M': o.num(r.month, 2); break;
+            case 'N': o.str(month_name(r.month)); break;
+            case 'D': o.num(r.day, 2); break;
+            default: o.ch(*layout); break;
+        }
+    }
 }
 
 // The legacy interval as pieces within limit characters.
@@ -151,124 +214,33 @@
     return aduErrorFcn(cb, E_ADF5060_DATE_FORMAT, kUnit, line, 2, 4, &format);
 }
 
-// The legacy absolute value in the session format.
-int32_t legacy_absolute(AdfControlBlock *cb, Out &o, DateWorkRecord &r)
-{
-    // With no control block, format 0 is used.
-    const int32_t f = cb != nullptr ? cb->date_format : 0;
+// The legacy absolute value in the session format; form is that format's row, null when the
+// session's number has none.
+int32_t legacy_absolute(AdfControlBlock *cb, Out &o, DateWorkRecord &r, const SessionForm *form)
+{
+    // An unknown format number is reported before anything is written.
+    if (form == nullptr) return format_error(cb, session_format(cb), __LINE__);
     const bool t = (r.kind_flags & DATE_TIME) != 0;
-    // Format 13 ends with 'Z', so a local value that has a time is first moved to GMT and
+    const bool gmt = form->clock == Clock::kGmt;
+    // A GMT form ends with 'Z', so a local value that has a time is first moved to GMT and
     // renormalised; a conversion failure is returned as it is.
-    if (t && f == 13 && (r.state_flags & DATE_LOCAL)) {
+    if (t && gmt && (r.state_flags & DATE_LOCAL)) {
         const int32_t st = adu_dtntrnl_toGMT(cb, &r);
         if (st != STATUS_OK) return st;
         adu_1normldate(&r);
     }
-    const int32_t y = r.year, m = r.month, d = r.day, s = r.seconds;
-    switch (f) {
-        case 0:
-        case 7:
-            o.num(d, 2);
-            o.ch('-');
-            o.str(month_name(m));
-            o.ch('-');
-            o.num(y, 4);
-            break;
-        case 1:
-            o.num(d, 2);
-            o.ch('/');
-            o.num(m, 2);
-            o.ch('/');
-            // The two-digit year forms keep only y % 100, so 2024 gives 24.
-            o.num(y % 100, 2);
-            break;
-        case 2:
-        case 13:
-        case 14:
-            o.num(y, 4);
-            o.ch('-');
-            o.num(m, 2);
-            o.ch('-');
-            o.num(d, 2);
-            break;
-        case 3:
-            o.num(y % 100, 2);
-            o.num(m, 2);
-            o.num(d, 2);
-            break;
-        case 4:
-            o.num(d, 2);
-            o.ch('.');
-            o.num(m, 2);
-            o.ch('.');
-            o.num(y, 4);
-            break;
-        case 5:
-            o.num(y, 4);
-            o.ch('-');
-            o.str(month_name(m));
-            o.ch('-');
-            o.num(d, 2);
-            break;
-        case 6:
-            o.str(month_name(m));
-            o.ch('-');
-            o.num(d, 2);
-            o.ch('-');
-            o.num(y, 4);
-            break;
-        case 8:
-            o.num(d, 2);
-            o.ch('/');
-            o.num(m, 2);
-            o.ch('/');
-            o.num(y, 4);
-            break;
-        case 9:
-        case 11:
-        case 12:
-            o.num(y, 4);
-            o.num(m, 2);
-            o.num(d, 2);
-            break;
-        // An unknown format number is reported before any time is written.
-        default: return format_error(cb, f, __LINE__);
-    }
+    write_date(o, form->date, r);
     // Values with no time part end here.
     if (!t) return STATUS_OK;
-    switch (f) {
-        case 11:
-            o.ch('T');
-            // Format 11 writes the time without separators, so 01:02:05 becomes T010205.
-            o.num(s / 3600, 2);
-            o.num(s / 60 % 60, 2);
-            o.num(s % 60, 2);
-            break;
-        case 12:
-            o.ch('T');
-            hms(o, s);
-            break;
-        case 13:
-            o.ch('T');
-            hms(o, s);
-            o.ch('Z');
-            break;
-        default:
-            // Every other format puts a space between the date and HH:MM:SS.
-            o.ch(' ');
-            hms(o, s);
-            break;
-    }
+    o.ch(form->lead);
+    hms(o, r.seconds, form->sep);
+    if (gmt) o.ch('Z');
     return STATUS_OK;
 }
 
 void iso_date(Out &o, const DateWorkRecord &r)
 {
-    o.num(r.year, 4);
-    o.ch('-');
-    o.num(r.month, 2);
-    o.ch('-');
-    o.num(r.day, 2);
+    write_date(o, "Y-M-D", r);
 }
 
 }  // namespace
@@ -336,15 +308,17 @@
         // A value still waiting for its date part has that date filled in first.
         if ((r.state_flags & DATE_PENDING_DATE) && (st = adu_dtntrnl_pend_date(cb, &r)) != 0)
             return st;
-        const int32_t f = cb != nullptr ? cb->date_format : 0;
-        // Format 14 skips the move to local time for every absolute type here; a value that is
-        // already local is also left as it is.
-        if (f != 14 && !(r.state_flags & DATE_LOCAL) && (st = adu_dtntrnl_toLCL(cb, &r)) != 0)
+        // Null for an unknown format number, which matters only to the legacy type below.
+        const SessionForm *form = session_form(session_format(cb));
+        // A form that shows the stored zone skips the move to local time for every absolute type
+        // here; a value that is already local is also left as it is.
+        const bool stored = form != nullptr && form->clock == Clock::kStored;
+        if (!stored && !(r.state_flags & DATE_LOCAL) && (st = adu_dtntrnl_toLCL(cb, &r)) != 0)
             return st;
         if (r.state_flags & DATE_NEEDS_NORMAL) adu_1normldate(&r);
         switch (type) {
             case ADF_ORVANEDATE:
-                if ((st = legacy_absolute(cb, o, r)) != STATUS_OK) return st;
+                if ((st = legacy_absolute(cb, o, r, form)) != STATUS_OK) return st;
                 break;
             case ADF_ANSIDATE: iso_date(o, r); break;
             case ADF_TIME_WO_TZ:
